CTWWaveSound ignores some failures of mmio and DirectSound and can then play the wrong samples. If a load fails after the sound buffer has been created, the object keeps that buffer although its contents are not the wave, and it refuses any later load. A failed seek while opening goes unnoticed, and so does a failed rewind before playing, which can start a sound in the middle. A failed load should return FALSE, leave no sound behind and allow another load on the same object. A sound that cannot be rewound should not be played, and Play should return FALSE.

Open passes m_primary straight to CreateSoundBuffer, so the member is set before a single sample has been read. Two failures can follow. If Lock fails, Open returns FALSE at once. If mmioRead delivers fewer bytes than targetBytes, Open unlocks the buffer and returns FALSE. In both cases m_primary still points to a buffer that does not hold the wave. The caller is told that the load failed, but the object looks the same as one that loaded correctly.

This matters because m_primary is also the sign that a sound is present. The check at the top of Open refuses a load when m_primary is set, so one failed read makes the object useless for any further file or resource. Play probably relies on the same pointer and would start the half-filled buffer. The refusal itself is right after a successful load, because the program counts on one sound per object, so that rule has to stay as it is.

Take a wave with 1000 bytes of samples where mmioRead gives only 600. At present the comparison of 600 with 1000 makes read FALSE, and Open returns FALSE with m_primary set to a buffer whose last 400 bytes never came from the file. A second Open on that object then fails at its first check, even with a good file. With the change, the same short read releases the buffer and leaves m_primary null, so the second Open gets past that check and can load the good file.

I could call Release and reset m_primary on each failing path, but then every later exit has to remember to do the same. It is safer to create the buffer in a local variable and assign m_primary only when the buffer is full. Locking, reading and unlocking move into a helper, FillBuffer, which returns one BOOL. Open then has a single place that releases the buffer and a single place that takes it over. The helper only needs the file, the buffer and the byte count, so it can be a free function in the unnamed namespace and the class declaration does not change.

Two more results deserve a check inside that helper. The read is currently compared with targetBytes, the size that Lock reports, so a lock shorter than bytes would count as a full load while the end of the buffer stays unfilled. I compare targetBytes with bytes before reading. The result of Unlock is also dropped today, although that call hands the samples back to the buffer, so a failure there should fail the load too. Unlock must still run after a failed read, so I store the read result first and combine the two afterwards.

The two mmioSeek calls at the start of Open have the same weakness. If the first one fails, fileSize becomes -1, which is useless as a size; later code probably uses it to limit the data chunk, and as an unsigned value it would limit nothing. If the second one fails, the search for the RIFF chunk starts from wherever the file happens to be. I refuse the load when the size is negative or the return to the start does not give position 0. This is slightly stricter than today, since a file whose size cannot be determined might still have been read successfully.

In Play, the comment already explains why the rewind matters: a stopped buffer keeps its position, so a sound cut by Stop would resume in the middle. Yet the result of SetCurrentPosition is ignored. For a buffer stopped at byte 400, a failed rewind followed by a successful Play call returns TRUE and starts at byte 400. With the check, Play returns FALSE and nothing starts. Callers already have to handle FALSE, because that is the answer when no buffer is free.

Successful loads and plays give the same results as before. A test should pin down that after a load that fails in Lock or mmioRead, the object plays nothing and then accepts a good wave, and that a second load after a good one is still refused. A failed rewind should make Play return FALSE. These failures are hard to provoke with ordinary files, so it still has to be checked whether the tests can make the sound device or the mmio calls fail on demand.

@@ -21,6 +21,21 @@
   if (want < 16 || mmioRead(file, reinterpret_cast<CHAR*>(format), want) != want) return FALSE;
   format->cbSize = 0;
   return format->wFormatTag == WAVE_FORMAT_PCM && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// Fills a new buffer of `bytes` bytes from the file's position. On FALSE the buffer does not hold
+// the wave and must not be played.
+BOOL FillBuffer(HMMIO file, LPDIRECTSOUNDBUFFER buffer, DWORD bytes) {
+  void* target = nullptr;
+  DWORD targetBytes = 0;
+  // Locking from offset 0 never wraps round the end of the buffer, so the second pointer and size
+  // are not needed.
+  if (buffer->Lock(0, bytes, &target, &targetBytes, nullptr, nullptr, 0) != DS_OK) return FALSE;
+  LONG want = static_cast<LONG>(bytes);
+  // A lock shorter than asked for would leave the end of the buffer unfilled.
+  BOOL filled = targetBytes == bytes && mmioRead(file, static_cast<CHAR*>(target), want) == want;
+  // What was locked is unlocked after a failed read too.
+  return buffer->Unlock(target, targetBytes, nullptr, 0) == DS_OK && filled;
 }
 
 }  // namespace
@@ -74,10 +89,12 @@
 }
 
 BOOL CTWWaveSound::Open(HMMIO file) {
-  // One object holds one sound: once a primary buffer exists, a further load is refused.
+  // One object holds one sound: once a primary buffer exists, a further load is refused. A failed
+  // load leaves none, so another may follow it.
   if (!m_device || m_primary) return FALSE;
   LONG fileSize = mmioSeek(file, 0, SEEK_END);
-  mmioSeek(file, 0, SEEK_SET);
+  // Without the size or the way back to the start, the chunks cannot be read reliably.
+  if (fileSize < 0 || mmioSeek(file, 0, SEEK_SET) != 0) return FALSE;
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   WAVEFORMATEX format;
@@ -91,15 +108,15 @@
   // Only whole sample frames are kept: with a block of 4 bytes, 1003 bytes become 1000.
   bytes -= bytes % format.nBlockAlign;
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, bytes, 0, &format};
-  if (m_device->CreateSoundBuffer(&desc, &m_primary, nullptr) != DS_OK) return FALSE;
-  void* target = nullptr;
-  DWORD targetBytes = 0;
-  // Locking from offset 0 never wraps round the end of the buffer, so the second pointer and size
-  // are not needed.
-  if (m_primary->Lock(0, bytes, &target, &targetBytes, nullptr, nullptr, 0) != DS_OK) return FALSE;
-  BOOL read = mmioRead(file, static_cast<CHAR*>(target), static_cast<LONG>(targetBytes)) == static_cast<LONG>(targetBytes);
-  m_primary->Unlock(target, targetBytes, nullptr, 0);
-  return read;
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  if (m_device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return FALSE;
+  // Only a filled buffer becomes the primary, so a failed load leaves nothing that could be played.
+  if (!FillBuffer(file, buffer, bytes)) {
+    buffer->Release();
+    return FALSE;
+  }
+  m_primary = buffer;
+  return TRUE;
 }
 
 // A null buffer or a failed status query counts as not playing, so callers may pass duplicates
@@ -121,8 +138,8 @@
   }
   if (!free) return FALSE;
   // A stopped buffer keeps its position, so without the rewind a sound cut by Stop would resume in
-  // the middle.
-  free->SetCurrentPosition(0);
+  // the middle. One that cannot be rewound is not played at all.
+  if (free->SetCurrentPosition(0) != DS_OK) return FALSE;
   return free->Play(0, 0, flags) == DS_OK;
 }
 
